The one-figure test makes only documents whose lines are all the same item at one IVA rate. No document combines 14 % and 0 % lines, so the test cannot tell whether the printed and receipt IVA summaries keep the rates apart, or whether a document's tax is the sum of its lines' taxes and not a tax on the summed net. We want a till sale, an office invoice and a proforma with different items at both rates. Every line should be checked on the making screen, as stored, on paper, on the till's receipt and in the audit file. The existing cases must stay.

The test's promise is that a line and a document have the same net, tax and total wherever they show. The present table can only describe one item per document: a case holds one code, one quantity, one price, a count called `lines` and a single `Figures`. The count is above 1 only for the proforma, which repeats the same line three times. The document's expected figures are then the line's figures multiplied by that count.

That shape hides two kinds of mistake. If every line has the same rate, the IVA summary has one row, and that row equals the document's net and tax. A summary that put all lines under one rate would still pass. The second mistake concerns rounding. The tax rule in the program rounds tax per line on the rounded net and then sums, but no present case has two taxed lines, so a tax computed on the summed net gives the same answer as the sum of the line taxes.

The mixed till sale shows the difference. It holds 1.5 of 000001 at 0.99, which is 1.49 + 0.21 = 1.70; one 000051, which is 330.00 at 0 %; and the scale label for 000401, which is 6419.40 + 898.72 = 7318.12. The two 14 % nets add up to 6420.89. Taxed as one sum, that gives 898.9246, so 898.92, while the line taxes add up to 898.93. The document is 6750.89 + 898.93 = 7649.82.

The present code cannot express this sale, because `sellAtTill` takes one code and one quantity and reads row 0. Even with the sale made some other way, the summary check would be wrong for it: it takes one rate from `c.line.tax` and compares that row with `document.net`. It would look for 6750.89 on the 14 % row, where 6420.89 belongs. The expectations therefore have to change together with the table.

I make a document's lines a list of `LineCase`, each with its own input and figures, and derive everything else from that list. `sumOf` adds the figures of all lines or of those at one rate, and `ratesOf` gives the rates the document has. The proforma of three equal lines becomes a list of three equal entries and still expects 15.03. A separate test for mixed documents would be the other option, but it would have to repeat the whole path through the views, and the two copies could drift apart.

For the office invoice I choose 1 x 6.535 of 000001, 7 x 12.345 of 000006 and 3 x 1.115 of 000051. The first two give 6.54 + 0.92 and 86.42 + 12.10, so the taxed net is 92.96 and the tax is 13.02, where 14 % of 92.96 would round to 13.01. The third product, 3.345, rounds to 3.35 without tax. The editor should show 96.31, 13.02 and 109.33, and that last figure is also what the script pays.

The mixed proforma does the same with 3 x 0.495, 5 x 1.307 and 0.5 x 10.01. Its taxed net is 1.49 + 6.54 = 8.03, whose tax taken once would be 1.12, while the lines carry 0.21 + 0.92 = 1.13. With the exempt 5.01 the proforma comes to 13.04 + 1.13 = 14.17. Every mixed document thus has a tax that distinguishes the two ways of rounding.

Both editors answer their item picker with the same script, written out twice. As each now has to enter different lines, I move that script into `pickNext`, which queues the answer for the next picker. It still goes to the front of `modalScripts`, because the dialog opened by the next key press or click has to take it before anything queued later. The invoice editor gets one Insert per line and the proforma editor one `CmdAddItem` click per line.

On the screens I read the total column of every row once all lines are in, through `columnOf`, and compare the number of rows before the values. A screen that lost or doubled a line then fails by its count. The stored check does the same: the present query stops at `limit 1`, so the second and third lines of the proforma are never read back, and the new one reads them all in ID order.

Comparing by position raises the question of order. The screens very likely append, and the stored lines and the audit file very likely follow entry order, but a posting that sends its lines in item order is conceivable. I list each mixed document's lines in ascending item code so that the two orders agree. The test is about figures and should not depend on which order a view chooses.

On the printed document I look up each item's rows by its code and require every matching row to end with the line's total. I ask for at least as many rows as the document has lines of that item, not an exact number, because a report may print a second copy and that is not this test's concern. The code to look for comes from the label itself: the six digits after the prefix, which for 2100040112345 is 000401, so the literal is no longer needed.

The summary pattern needs one more precaution. An item's row may show a rate beside its amounts, and with several lines such a row must not be taken for the summary. The new pattern passes over rows that begin with a six-digit code. It then expects, for each rate in the document, that rate's net and tax, while the totals box is still compared with the whole document.

The receipt keeps its check that the first row under the titles holds the first line's total, and I add one that the rows ending in Kz give the line totals in turn. Its summary is read per rate in the same way. In the audit file each `Line` is paired with its own expected figures, so the M10 code and its reason are now required on the exempt line of a document that also has taxed ones.

The order of the cases matters too. `invoiceInEditor` and `proformaInEditor` switch `AppContext` to user 1 as administrator, so the mixed sale goes beside the other till cases, before either editor runs. I choose items whose rates the present cases already establish, and I keep the extra quantities small; that the demo stock covers them is probably so but still has to be checked. The audit file is still exported once, after all documents exist, so the comment that counts five of them has to change.

@@ -1,6 +1,7 @@
 // One figure for each line and each document wherever it shows: on the screen that made it, as
 // stored, on the printed document (its totals and its IVA summary), on the receipt and in the
-// audit file. Lines whose figures fall on the cent's edge, each its own document.
+// audit file. Lines whose figures fall on the cent's edge, each its own document, and documents
+// that mix such lines of different items and IVA rates.
 #include "../pos/PosTest.h"
 #include "../reports/PdfText.h"
 #include "BasReport.h"
@@ -58,22 +59,95 @@
 // InvoiceLine, report A003 and SalesInvoices.
 enum class Where { Till, InvoiceEditor, ProformaEditor };
 
+/// One line as it is entered, and the one set of figures that every view of it must show.
+struct LineCase {
+    const char *code, *qty, *price;
+    Figures figures;
+
+    /// The item's code on the printed document: a scale label holds it after its prefix "21".
+    QString itemCode() const
+    {
+        const QString typed = QString::fromLatin1(code);
+        return typed.startsWith(QLatin1String("21")) ? typed.mid(2, 6) : typed;
+    }
+    /// The line's IVA rate as the summaries print it; the cases use these two.
+    QString rate() const { return figures.tax.isZero() ? QStringLiteral("0") : QStringLiteral("14"); }
+};
+
+/// The sums of the lines' figures: of every line, or of those at `rate` when one is given.
+Figures sumOf(const QList<LineCase> &lines, const QString &rate = QString())
+{
+    Figures sum;
+    for (const LineCase &line : lines) {
+        if (!rate.isEmpty() && line.rate() != rate)
+            continue;
+        sum.net += line.figures.net;
+        sum.tax += line.figures.tax;
+        sum.total += line.figures.total;
+    }
+    return sum;
+}
+
+/// The rates the lines have, each once.
+QStringList ratesOf(const QList<LineCase> &lines)
+{
+    QStringList rates;
+    for (const LineCase &line : lines)
+        if (!rates.contains(line.rate()))
+            rates << line.rate();
+    return rates;
+}
+
+/// The first capture of every match of `pattern` in `text`, top to bottom, as amounts.
+QList<Decimal> findAll(const QString &text, const QString &pattern)
+{
+    QList<Decimal> amounts;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
+    while (it.hasNext())
+        amounts << amountOf(it.next().captured(1));
+    return amounts;
+}
+
 class OneFigureTest : public PosTest {
 protected:
-    /// Sells at the till: the scanned code, then the quantity typed for the line when one is given,
-    /// tendered in cash. The screen's line and sale totals land in `line` and `total`.
-    qint32 sellAtTill(const QString &code, const QString &qty, Decimal &line, Decimal &total)
+    /// The leading number of `column` in each row of a line list, top to bottom.
+    static QList<Decimal> columnOf(const QTreeWidget *list, int column)
+    {
+        QList<Decimal> numbers;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            numbers << Decimal::readLeading(list->topLevelItem(i)->text(column));
+        return numbers;
+    }
+
+    /// Answers the item picker that opens next with `line`. The script goes to the front so that
+    /// this picker runs it, before any script queued earlier.
+    void pickNext(const LineCase &line)
+    {
+        ui->modalScripts.push_front([line](QDialog &picker) {
+            auto *search = child<QLineEdit>(&picker, "TxtItem");
+            search->setText(QString::fromLatin1(line.code));
+            QTest::keyClick(search, Qt::Key_Return);
+            child<QLineEdit>(&picker, "TxtQty")->setText(QString::fromLatin1(line.qty));
+            child<QLineEdit>(&picker, "TxtPrice")->setText(QString::fromLatin1(line.price));
+            child<QPushButton>(&picker, "CmdOK")->click();
+        });
+    }
+
+    /// Sells at the till: each line's scanned code, then the quantity typed for it when one is
+    /// given, tendered in cash. The screen's line and sale totals land in `lines` and `total`.
+    qint32 sellAtTill(const QList<LineCase> &sold, QList<Decimal> &lines, Decimal &total)
     {
         FrmPOSOperator *s = openScreen();
-        scan(s, code);
-        // A typed quantity is queued in ui->inputs before Space is pressed on the cart. Without
-        // one, the scanned quantity stands, which is what a weighed label needs.
-        if (!qty.isEmpty()) {
-            ui->inputs.push_back(qty);
-            press(cart(s), Qt::Key_Space);
-        }
-        // readLeading keeps only the leading number of the first row's total column.
-        line = Decimal::readLeading(row(s, 0).at(FrmPOSOperator::ColTotal));
+        for (const LineCase &line : sold) {
+            scan(s, QString::fromLatin1(line.code));
+            // A typed quantity is queued in ui->inputs before Space is pressed on the cart. Without
+            // one, the scanned quantity stands, which is what a weighed label needs.
+            if (line.qty) {
+                ui->inputs.push_back(QString::fromLatin1(line.qty));
+                press(cart(s), Qt::Key_Space);
+            }
+        }
+        lines = columnOf(cart(s), FrmPOSOperator::ColTotal);
         // The total box wraps its amount in << >> marks, which are stripped before the commas go.
         total = amountOf(box(s, "TxtTotal")->text().remove(QStringLiteral("<<")).remove(QStringLiteral(">>")).trimmed());
         press(box(s, "TxtClient"), Qt::Key_Return);
@@ -82,9 +156,9 @@
         return scalar("select max(ID) from Header").toInt();
     }
 
-    /// Writes an office invoice of one line in the editor, paid in cash. The editor's figures land
-    /// in `line` (the line's total) and `shown` (basic, IVA, total).
-    qint32 invoiceInEditor(const QString &code, const QString &qty, const QString &price, Decimal &line, Figures &shown)
+    /// Writes an office invoice in the editor, paid in cash. The editor's figures land in `lines`
+    /// (each line's total) and `shown` (basic, IVA, total).
+    qint32 invoiceInEditor(const QList<LineCase> &written, QList<Decimal> &lines, Figures &shown)
     {
         AppContext.UserID = 1;
         AppContext.IsAdmin = true;
@@ -94,23 +168,17 @@
         Settings::SaveSetting(QStringLiteral("POS"), QStringLiteral("WHID"), 1);
         FrmInvoiceEdit editor;
         editor.setIsNew(true);
-        // The outer script handles the editor dialog. Inside it, the picker script is pushed to
-        // the front so that it is the next one run, by the dialog that Insert opens, before any
-        // script queued later. The reject script for the save preview is placed the same way just
-        // before Save.
+        // The outer script handles the editor dialog. Inside it, each Insert opens a picker, which
+        // runs the script queued just before. The reject script for the save preview is placed at
+        // the front the same way just before Save.
         ui->modalScripts.push_back([&](QDialog &d) {
-            ui->modalScripts.push_front([=](QDialog &picker) {
-                auto *search = child<QLineEdit>(&picker, "TxtItem");
-                search->setText(code);
-                QTest::keyClick(search, Qt::Key_Return);
-                child<QLineEdit>(&picker, "TxtQty")->setText(qty);
-                child<QLineEdit>(&picker, "TxtPrice")->setText(price);
-                child<QPushButton>(&picker, "CmdOK")->click();
-            });
-            press(child<QTreeWidget>(&d, "LV"), Qt::Key_Insert);
-            // Column 6 of the first row holds the line total; the three boxes are read after the
-            // line is in.
-            line = Decimal::readLeading(child<QTreeWidget>(&d, "LV")->topLevelItem(0)->text(6));
+            for (const LineCase &line : written) {
+                pickNext(line);
+                press(child<QTreeWidget>(&d, "LV"), Qt::Key_Insert);
+            }
+            // Column 6 holds the line totals; they and the three boxes are read after every line
+            // is in.
+            lines = columnOf(child<QTreeWidget>(&d, "LV"), 6);
             shown = {amountOf(child<QLineEdit>(&d, "TxtBasicTotal")->text()), amountOf(child<QLineEdit>(&d, "TxtIVA")->text()),
                      amountOf(child<QLineEdit>(&d, "TxtFinalTotal")->text())};
             child<QLineEdit>(&d, "TxtContact")->setText(QStringLiteral("Eng. Paulo"));
@@ -131,10 +199,9 @@
         return editor.InvoiceID();
     }
 
-    /// Writes a proforma of `lines` equal lines in its editor; the editor's line and proforma
-    /// totals land in `line` and `total`.
-    qint32 proformaInEditor(const QString &code, const QString &qty, const QString &price, int lines, Decimal &line,
-                            Decimal &total)
+    /// Writes a proforma in its editor; the editor's line and proforma totals land in `lines` and
+    /// `total`.
+    qint32 proformaInEditor(const QList<LineCase> &written, QList<Decimal> &lines, Decimal &total)
     {
         AppContext.UserID = 1;
         AppContext.IsAdmin = true;
@@ -146,21 +213,13 @@
         ui->answers.push_back(true);
         ui->modalScripts.push_back([&](QDialog &d) {
             // One picker script is pushed just before each CmdAddItem click, so each click uses
-            // its own script and adds one equal line.
-            for (int i = 0; i < lines; ++i) {
-                ui->modalScripts.push_front([=](QDialog &picker) {
-                    auto *search = child<QLineEdit>(&picker, "TxtItem");
-                    search->setText(code);
-                    QTest::keyClick(search, Qt::Key_Return);
-                    child<QLineEdit>(&picker, "TxtQty")->setText(qty);
-                    child<QLineEdit>(&picker, "TxtPrice")->setText(price);
-                    child<QPushButton>(&picker, "CmdOK")->click();
-                });
+            // its own script and adds its own line.
+            for (const LineCase &line : written) {
+                pickNext(line);
                 child<QPushButton>(&d, "CmdAddItem")->click();
             }
-            // Column 5 of the first row is read as the line total; with equal lines, any row would
-            // give the same value.
-            line = Decimal::readLeading(child<QTreeWidget>(&d, "LvLines")->topLevelItem(0)->text(5));
+            // Column 5 holds the line totals.
+            lines = columnOf(child<QTreeWidget>(&d, "LvLines"), 5);
             total = amountOf(child<QLineEdit>(&d, "TxtTotal")->text());
             child<QLineEdit>(&d, "TxtCliente")->setText(QStringLiteral("Hotel Baia"));
             child<QLineEdit>(&d, "TxtNote")->setText(QStringLiteral("Pimentos"));
@@ -172,16 +231,18 @@
         return id;
     }
 
-    Figures storedLine(Where where, qint32 id)
-    {
-        // The line with the lowest ID is the document's first line, and it carries the same
-        // figures as the others.
+    /// The figures of every stored line of a document, in the order of their IDs.
+    QList<Figures> storedLines(Where where, qint32 id)
+    {
         Recordset rs = query(Sql() << (where == Where::ProformaEditor
                                            ? "select LineNet, TaxAmount, LineTotal from ProformaDetail where ProformaID = "
                                            : "select LineNet, TaxAmount, LineTotal from InvoiceLine where InvoiceID = ")
-                                   << id << " order by ID limit 1");
-        rs.moveFirst();
-        return {rs.decimal(QStringLiteral("LineNet")), rs.decimal(QStringLiteral("TaxAmount")), rs.decimal(QStringLiteral("LineTotal"))};
+                                   << id << " order by ID");
+        QList<Figures> lines;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            lines << Figures{rs.decimal(QStringLiteral("LineNet")), rs.decimal(QStringLiteral("TaxAmount")),
+                             rs.decimal(QStringLiteral("LineTotal"))};
+        return lines;
     }
     Decimal storedTotal(Where where, qint32 id)
     {
@@ -207,7 +268,7 @@
     std::unique_ptr<Node> auditFile()
     {
         const QString path = programFolder.filePath(QStringLiteral("saft.xml"));
-        // Exports only the business date, which holds all five documents made by the test.
+        // Exports only the business date, which holds every document made by the test.
         SaftExport::run(adapter().connectionParams(), AppContext.BusinessDate, AppContext.BusinessDate, path);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -220,32 +281,48 @@
     exec("call SetDate()");
     AppContext.BusinessDate = scalar("select BusinessDate()").toDate();
     exec("update Wh_Item set Price = 0.99 where WhID = 1 and ItemID = 1"); // 000001, IVA 14 %
-    // Each case gives the one set of line figures that every view must show. lines is above 1 only
-    // for the proforma, whose document figures are the line's times the count.
+    // Each case gives the lines of one document, each with the one set of figures that every view
+    // must show; the document's figures are their sums. Different items stand in ascending order of
+    // code, so that entry order and item order agree, and lines of the same item are equal. The
+    // till's cases come first, as the editors' make the operator an administrator.
     const struct {
         const char *name;
         Where where;
-        const char *code, *qty, *price;
-        int lines;
-        Figures line;
+        QList<LineCase> lines;
     } cases[] = {
         // round(1.485) = 1.49, its tax round(0.2086) = 0.21: the total is 1.70, not round(1.6929) = 1.69
-        {"1.5 x 0.99 at 14 %", Where::Till, "000001", "1.5", nullptr, 1, {D("1.49"), D("0.21"), D("1.70")}},
+        {"1.5 x 0.99 at 14 %", Where::Till, {{"000001", "1.5", nullptr, {D("1.49"), D("0.21"), D("1.70")}}}},
         // a scale label: 1.2345 kg of 000401 at 5200 Kz, IVA 14 %
-        {"a weighed 1.2345 kg line", Where::Till, "2100040112345", nullptr, nullptr, 1, {D("6419.40"), D("898.72"), D("7318.12")}},
-        {"a 0 % line", Where::Till, "000051", nullptr, nullptr, 1, {D("330.00"), D("0.00"), D("330.00")}},
+        {"a weighed 1.2345 kg line", Where::Till,
+         {{"2100040112345", nullptr, nullptr, {D("6419.40"), D("898.72"), D("7318.12")}}}},
+        {"a 0 % line", Where::Till, {{"000051", nullptr, nullptr, {D("330.00"), D("0.00"), D("330.00")}}}},
+        // the tax at 14 % is 0.21 + 898.72 = 898.93, not round(6420.89 x 14 %) = 898.92
+        {"a sale at both rates", Where::Till,
+         {{"000001", "1.5", nullptr, {D("1.49"), D("0.21"), D("1.70")}},
+          {"000051", nullptr, nullptr, {D("330.00"), D("0.00"), D("330.00")}},
+          {"2100040112345", nullptr, nullptr, {D("6419.40"), D("898.72"), D("7318.12")}}}},
         // a price with more than two decimals: 7 x 12.345 = 86.415 -> 86.42, tax 12.0988 -> 12.10
-        {"a discounted line", Where::InvoiceEditor, "000006", "7", "12.345", 1, {D("86.42"), D("12.10"), D("98.52")}},
+        {"a discounted line", Where::InvoiceEditor, {{"000006", "7", "12.345", {D("86.42"), D("12.10"), D("98.52")}}}},
+        // the tax at 14 % is 0.92 + 12.10 = 13.02, not round(92.96 x 14 %) = 13.01
+        {"an invoice at both rates", Where::InvoiceEditor,
+         {{"000001", "1", "6.535", {D("6.54"), D("0.92"), D("7.46")}},
+          {"000006", "7", "12.345", {D("86.42"), D("12.10"), D("98.52")}},
+          {"000051", "3", "1.115", {D("3.35"), D("0.00"), D("3.35")}}}},
         // three lines of 0.5 x 10.01 = 5.005 -> 5.01: the proforma's total is 15.03, their sum
-        {"a proforma of 0.5 x 10.01 three times", Where::ProformaEditor, "000420", "0.5", "10.01", 3,
-         {D("5.01"), D("0.00"), D("5.01")}},
+        {"a proforma of 0.5 x 10.01 three times", Where::ProformaEditor,
+         QList<LineCase>(3, LineCase{"000420", "0.5", "10.01", {D("5.01"), D("0.00"), D("5.01")}})},
+        // the tax at 14 % is 0.21 + 0.92 = 1.13, not round(8.03 x 14 %) = 1.12
+        {"a proforma at both rates", Where::ProformaEditor,
+         {{"000001", "3", "0.495", {D("1.49"), D("0.21"), D("1.70")}},
+          {"000006", "5", "1.307", {D("6.54"), D("0.92"), D("7.46")}},
+          {"000420", "0.5", "10.01", {D("5.01"), D("0.00"), D("5.01")}}}},
     };
     // What each document's making left behind: the screen figures, whether the screen showed tax,
     // and the till's receipt bytes.
     struct Made {
         qint32 id;
         QString number;
-        Decimal screenLine;
+        QList<Decimal> screenLines;
         Figures screenDocument;
         bool screenShowsTax;
         QByteArray receipt;
@@ -259,7 +336,7 @@
         switch (c.where) {
         case Where::Till: {
             Decimal total;
-            m.id = sellAtTill(QString::fromLatin1(c.code), QString::fromLatin1(c.qty), m.screenLine, total);
+            m.id = sellAtTill(c.lines, m.screenLines, total);
             // The till and proforma screens show only a total, so net and tax stay zero and are
             // compared only when screenShowsTax is set.
             m.screenDocument = {Decimal(), Decimal(), total};
@@ -267,14 +344,12 @@
             break;
         }
         case Where::InvoiceEditor:
-            m.id = invoiceInEditor(QString::fromLatin1(c.code), QString::fromLatin1(c.qty), QString::fromLatin1(c.price),
-                                   m.screenLine, m.screenDocument);
+            m.id = invoiceInEditor(c.lines, m.screenLines, m.screenDocument);
             m.screenShowsTax = true;
             break;
         case Where::ProformaEditor: {
             Decimal total;
-            m.id = proformaInEditor(QString::fromLatin1(c.code), QString::fromLatin1(c.qty), QString::fromLatin1(c.price),
-                                    c.lines, m.screenLine, total);
+            m.id = proformaInEditor(c.lines, m.screenLines, total);
             m.screenDocument = {Decimal(), Decimal(), total};
             break;
         }
@@ -296,55 +371,76 @@
         const auto &c = cases[i];
         const Made &m = made.at(i);
         SCOPED_TRACE(c.name);
-        // Document figures are the line's figures times the number of lines: the proforma gives
-        // 5.01 x 3 = 15.03 for both net and total.
-        const Figures document{c.line.net * Decimal(c.lines), c.line.tax * Decimal(c.lines), c.line.total * Decimal(c.lines)};
+        const Figures document = sumOf(c.lines);
         // Guards the table itself: for the first case 1.49 + 0.21 = 1.70, which the line rounding
         // must keep.
+        for (const LineCase &line : c.lines)
+            ASSERT_EQ(line.figures.net + line.figures.tax, line.figures.total);
         ASSERT_EQ(document.net + document.tax, document.total);
 
         // The screen that made it.
-        EXPECT_EQ(m.screenLine, c.line.total);
+        ASSERT_EQ(m.screenLines.size(), c.lines.size());
+        for (qsizetype n = 0; n < c.lines.size(); ++n)
+            EXPECT_EQ(m.screenLines.at(n), c.lines.at(n).figures.total) << "line " << n + 1;
         EXPECT_EQ(m.screenDocument.total, document.total);
         if (m.screenShowsTax)
             EXPECT_EQ(m.screenDocument, document);
 
         // Stored.
-        EXPECT_EQ(storedLine(c.where, m.id), c.line);
+        const QList<Figures> stored = storedLines(c.where, m.id);
+        ASSERT_EQ(stored.size(), c.lines.size());
+        for (qsizetype n = 0; n < c.lines.size(); ++n)
+            EXPECT_EQ(stored.at(n), c.lines.at(n).figures) << "line " << n + 1;
         EXPECT_EQ(storedTotal(c.where, m.id), document.total);
 
-        // Printed: the line, the totals and the IVA summary.
+        // Printed: the lines, the totals and the IVA summary.
         const QString text = printed(c.where, m.id);
-        // A scale label starting with "21" prints as its item, 000401, so that item's code is
-        // searched for on the document.
-        const QString code = c.where == Where::Till && QString::fromLatin1(c.code).startsWith(QLatin1String("21"))
-                                 ? QStringLiteral("000401")
-                                 : QString::fromLatin1(c.code);
-        // The item's line starts with its code and ends with its total amount.
-        EXPECT_EQ(find(text, QStringLiteral("^ *") + code + QStringLiteral(" .* ") + Amount + QStringLiteral(" *$")), c.line.total);
+        QStringList codes;
+        for (const LineCase &line : c.lines)
+            codes << line.itemCode();
+        // An item's row starts with its code and ends with its total amount; there is at least one
+        // for each of the document's lines of the item.
+        for (const LineCase &line : c.lines) {
+            const QList<Decimal> rows =
+                findAll(text, QStringLiteral("^ *") + line.itemCode() + QStringLiteral(" .* ") + Amount + QStringLiteral(" *$"));
+            EXPECT_GE(rows.size(), codes.count(line.itemCode())) << line.code << " in\n" << text.toStdString();
+            for (const Decimal &total : rows)
+                EXPECT_EQ(total, line.figures.total) << line.code;
+        }
         EXPECT_EQ(find(text, QStringLiteral("Total ilíquido +") + Amount), document.net);
         EXPECT_EQ(find(text, QStringLiteral("^ *IVA +") + Amount + QStringLiteral(" *$")), document.tax);
         EXPECT_EQ(find(text, QStringLiteral("TOTAL \\(Kz\\) +") + Amount), document.total);
-        // The summary row has the rate, 0 or 14, an optional space before %, and then its net and
-        // tax as captures 1 and 2.
-        const QString summary = QStringLiteral("%1 ?% +%2 +%3").arg(c.line.tax.isZero() ? QStringLiteral("0") : QStringLiteral("14"), Amount, Amount);
-        EXPECT_EQ(find(text, summary, 1), document.net);
-        EXPECT_EQ(find(text, summary, 2), document.tax);
-
-        // The receipt the till printed: the line, the total and the IVA summary.
+        // Each rate's summary row has the rate, 0 or 14, an optional space before %, and then its
+        // net and tax as captures 1 and 2. Rows that start with an item's code are passed over.
+        for (const QString &rate : ratesOf(c.lines)) {
+            const Figures atRate = sumOf(c.lines, rate);
+            const QString summary = QStringLiteral("^(?! *[0-9]{6} ).*?%1 ?% +%2 +%3").arg(rate, Amount, Amount);
+            EXPECT_EQ(find(text, summary, 1), atRate.net) << rate.toStdString() << " %";
+            EXPECT_EQ(find(text, summary, 2), atRate.tax) << rate.toStdString() << " %";
+        }
+
+        // The receipt the till printed: the lines, the total and the IVA summary.
         if (c.where == Where::Till) {
             // The receipt's bytes are read as Latin-1, and its lines end in \r, which the patterns
             // include.
             const QString receipt = QString::fromLatin1(m.receipt);
-            // the item's line is the first under the column titles; the till writes its total as the cart shows it
+            // the first item's line is the first under the column titles; the till writes its total as the cart shows it
             EXPECT_EQ(find(receipt, QStringLiteral("PRODUTO +PRECO +QTY +TOTAL\\r\\n-+\\r\\n.* ([0-9,]+(\\.[0-9]+)?) Kz\\r$")),
-                      c.line.total);
+                      c.lines.first().figures.total);
+            // From the titles on, the first rows that end in Kz are the items', in their order.
+            const QList<Decimal> rows = findAll(receipt.mid(receipt.indexOf(QLatin1String("PRODUTO "))),
+                                                QStringLiteral("^.* ([0-9,]+(\\.[0-9]+)?) Kz\\r$"));
+            ASSERT_GE(rows.size(), c.lines.size()) << receipt.toStdString();
+            for (qsizetype n = 0; n < c.lines.size(); ++n)
+                EXPECT_EQ(rows.at(n), c.lines.at(n).figures.total) << "line " << n + 1;
             // The receipt's document total follows "TOTAL" and a fixed run of spaces and a colon.
             EXPECT_EQ(find(receipt, QStringLiteral("TOTAL     : ") + Amount), document.total);
-            const QString row = QStringLiteral("^ +%1% +%2 +%3\\r$").arg(c.line.tax.isZero() ? QStringLiteral("0") : QStringLiteral("14"),
-                                                                      Amount, Amount);
-            EXPECT_EQ(find(receipt, row, 1), document.net);
-            EXPECT_EQ(find(receipt, row, 2), document.tax);
+            for (const QString &rate : ratesOf(c.lines)) {
+                const Figures atRate = sumOf(c.lines, rate);
+                const QString row = QStringLiteral("^ +%1% +%2 +%3\\r$").arg(rate, Amount, Amount);
+                EXPECT_EQ(find(receipt, row, 1), atRate.net) << rate.toStdString() << " %";
+                EXPECT_EQ(find(receipt, row, 2), atRate.tax) << rate.toStdString() << " %";
+            }
         }
 
         // The audit file: the line's amount and tax, the document's totals.
@@ -358,18 +454,20 @@
                 doc = e;
         ASSERT_TRUE(doc) << number.toStdString();
         const QList<const Node *> lines = doc->all(QStringLiteral("Line"));
-        // The audit file must hold one Line per line made: three for the proforma, one otherwise.
-        ASSERT_EQ(lines.size(), c.lines);
-        for (const Node *line : lines) {
+        // The audit file must hold one Line per line made, in the same order.
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const Node *line = lines.at(n);
+            const Figures &figures = c.lines.at(n).figures;
             // CreditAmount is the line's net amount.
-            EXPECT_EQ(amountOf(line->value(QStringLiteral("CreditAmount"))), c.line.net);
+            EXPECT_EQ(amountOf(line->value(QStringLiteral("CreditAmount"))), figures.net);
             // the amount is the quantity times the unit price, to the cent
             EXPECT_EQ((Decimal::readLeading(line->value(QStringLiteral("Quantity")))
                        * Decimal::readLeading(line->value(QStringLiteral("UnitPrice"))))
                           .rounded(Decimal::AmountScale),
-                      c.line.net);
+                      figures.net);
             // A zero-tax line must carry exemption code M10 and its fixed reason text.
-            if (c.line.tax.isZero()) {
+            if (figures.tax.isZero()) {
                 EXPECT_EQ(line->value(QStringLiteral("TaxExemptionCode")), QStringLiteral("M10"));
                 EXPECT_EQ(line->value(QStringLiteral("TaxExemptionReason")),
                           QStringLiteral("Isento nos termos da alínea a) do nº1 do artigo 12.º do CIVA"));
@@ -377,8 +475,8 @@
         }
         const Node *totals = doc->child(QStringLiteral("DocumentTotals"));
         ASSERT_TRUE(totals);
-        // The document totals in the audit file must equal the line figures times the number of
-        // lines, the same as on the screen, in storage and on paper.
+        // The document totals in the audit file must equal the sums of the line figures, the same
+        // as on the screen, in storage and on paper.
         EXPECT_EQ(amountOf(totals->value(QStringLiteral("NetTotal"))), document.net);
         EXPECT_EQ(amountOf(totals->value(QStringLiteral("TaxPayable"))), document.tax);
         EXPECT_EQ(amountOf(totals->value(QStringLiteral("GrossTotal"))), document.total);
